The constant table and the shader blob both describe a program's registers: callers go by the table, and the device fills its uniform block from the blob. Only the skinned vertex program test checks the blob's offsets and strides, and it does so without comparing them with the table. A disagreement for samplers, row-major arrays, scalars, structures or int and bool constants could go unnoticed. Please have the tests for those programs also check that table and blob agree, that no two constants share a register, and that array elements and the register total fit. Existing checks must stay as strict.

The compiler gives out register numbers twice. The constant table reports them to whoever uploads constants, and the blob carries them, with byte offsets and strides, to the device. If the two disagree, a constant is uploaded to one place and read from another, and neither side returns an error. The tests should therefore hold the two descriptions against each other.

At present the vertex program test has a loop over `vs.blob.constants`. It checks that `offset` is 16 times the blob's own `registerIndex`, that an array's `arrayStride` matches the blob's own `registerCount` and `elements`, and that anything with more than one row has a `matrixStride` of 16. This shows that the blob is consistent with itself. It does not compare the blob with the table, so a blob that shifted a constant's register and its offset together would pass the loop.

The loop also sits inside one test, and that test's constants are all floats. The pixel program mixes samplers with a float constant, the row-major program has three kinds of array, and the structure program adds structures, int and bool constants. Those are the layouts where a translation is most likely to slip, because their register counts do not follow simply from the number of components.

I want one function that takes a `Compiled` and checks the whole agreement, called `CheckRegisters`. The alternative is to copy the loop into four more tests, but the sampler and structure programs need extra branches, and five copies would drift apart. Doing the comparison inside `Compile` is also tempting, since it would then run for each successful compile. I prefer explicit calls, because `Compile` is about making the call and gathering outputs, and a layout failure should belong to a test that is about layout.

The blob lists its constants in the order of the constant table, so entry `i` of one can be compared with entry `i` of the other. I first assert that the two sizes are equal, because the loop indexes both vectors. The names are compared as well, so a difference in order shows up as such and not just as a puzzling difference in registers. Register set, index, count, elements, type and class then have to match.

Rows and columns need some care. The blob defines them as the HLSL rows and columns of one element, which has a clear meaning for scalars, vectors and matrices. For structures and samplers that meaning is less obvious, so I compare the shape only when the class is neither `D3DXPC_STRUCT` nor `D3DXPC_OBJECT`. That still covers the mistake worth catching, which is a matrix whose rows and columns are swapped on one side.

The byte layout applies to float constants only. For them I expect `offset` to be 16 times the table's index, and `arrayStride` to be 16 times the registers of one element, or 0 when the constant is not an array. Samplers, ints and bools have no home in the uniform block, so their offset must be 0. Deriving the expected numbers from the table's index and count is what ties the two descriptions together.

For `matrixStride` I test the class instead of `rows > 1`. In the skinned vertex program this selects the same constants, namely the three 4x4 matrices and `WorldArray`, so that test loses nothing. The class is the safer condition once structures pass through the same code, because I do not want the check to depend on what a structure reports as its row count.

Overlap is a separate matter, since the table and the blob could agree on a wrong answer. I keep a map per register set from register number to the name of the constant that holds it, and each insertion has to be new. The sets must stay apart: in the pixel program `MatDiffuse` and a sampler both have index 0, and that is correct. The failure text names the constant that already holds the register, which is the first thing one would want to know.

The register total follows from the same walk. It is the end of the highest float range, so I track the maximum of index plus count over float constants and compare it with `registerTotal`. The pixel program gives 1 from `MatDiffuse` alone, and the structure program gives 27. The literal expectations in those tests stay, because they pin the actual numbers, while the new check pins the relation between them.

Array elements are reached through `GetConstantElement`, and a caller that uploads one element relies on that handle's registers. For each array I therefore go through all its elements and expect the index to advance by the registers of one element, a register count of exactly that size, and `Elements` equal to 1. One past the last element must give null. An array's register count must also divide evenly by its elements, otherwise the step would hide a remainder.

Take the row-major program. `Bones` fills registers 0 to 7 with two elements, `Weights` fills 8 to 10 with three, and `Offsets` fills 11 and 12 with two. The present lines around `offsets->count` look at the table, so a blob that gave `Weights` a stride of 4 bytes would not be noticed there. With the new call, `Weights` must have offset 128 and stride 16, `Offsets` must have offset 176 and stride 16, `Bones` must have a stride of 64, and the total must be 13.

The structure program is the harder example. `Lamps` starts at register 9 and takes 18 registers for two elements, so the blob must put it at byte 144 with a stride of 144, and its elements must start at registers 9 and 18. Its `Enabled` and `Count` both have index 0, in the bool and int sets, and so do not collide with `First`. The present line there fixes the total of 27 but says nothing about these offsets.

In the vertex test the call replaces the loop, and each condition of the loop survives in the function, now measured against the table. I keep the worked figure for `Scale` at byte 1168 in the comment at the call. The function uses assertions that return early from itself only, so a mismatch in size fails the test without stopping the checks that follow the call. The opening comment of the tests should mention the function too, since it already says that registers are what the outputs have in common.

@@ -4,7 +4,8 @@
  * Compiled, ReadBlob unpacks the code bytes, and ValidateGlsl parses the GLSL or links a vertex
  * and pixel pair. TableOf flattens the top-level constants into Desc records, which the tests look
  * up by name. Register numbers are the common thread: the table reports them, and the GLSL
- * offsets, bindings and locations must agree with them. No state is shared between tests, so each
+ * offsets, bindings and locations must agree with them. CheckRegisters compares the table with the
+ * constants of the blob for any compiled program. No state is shared between tests, so each
  * one can run alone.
  */
 #include "platform/d3dx/d3dx9_shader.h"
@@ -109,6 +110,74 @@
     for (const Desc& d : descs)
         if (d.name == name) return &d;
     return nullptr;
+}
+
+// Checks that the constant table and the blob describe the same registers: callers upload by the
+// table, while the device lays out its uniform block by the blob. Works for any successful compile;
+// the actual register numbers are left to the tests.
+void CheckRegisters(const Compiled& c) {
+    ASSERT_NE(c.table, nullptr);
+    const std::vector<Desc> descs = TableOf(c.table);
+    ASSERT_EQ(c.blob.constants.size(), descs.size()) << c.blob.glsl;
+    // Per register set, the registers in use and the constant that holds each. The sets are
+    // numbered separately, so the same number in two sets is no clash.
+    std::map<UINT, std::map<UINT, std::string>> owners;
+    UINT floatEnd = 0;
+    for (UINT i = 0; i < descs.size(); ++i) {
+        // The blob keeps the order of the table, so the same position is the same constant.
+        const Desc& d = descs[i];
+        const qzshader::Constant& k = c.blob.constants[i];
+        SCOPED_TRACE(d.name);
+        EXPECT_EQ(k.name, d.name);
+        EXPECT_EQ(k.registerSet, d.set);
+        EXPECT_EQ(k.registerIndex, d.index);
+        EXPECT_EQ(k.registerCount, d.count);
+        EXPECT_EQ(k.elements, d.elements);
+        EXPECT_EQ(k.parameterType, d.type);
+        EXPECT_EQ(k.parameterClass, d.cls);
+        // Structures and samplers have no shape of their own to compare.
+        if (d.cls != D3DXPC_STRUCT && d.cls != D3DXPC_OBJECT) {
+            EXPECT_EQ(k.rows, d.rows);
+            EXPECT_EQ(k.columns, d.columns);
+        }
+
+        for (UINT r = d.index; r < d.index + d.count; ++r) {
+            const auto [owner, added] = owners[d.set].emplace(r, d.name);
+            EXPECT_TRUE(added) << "register " << r << " is already held by " << owner->second;
+        }
+
+        ASSERT_GT(d.elements, 0u);
+        EXPECT_EQ(d.count % d.elements, 0u);
+        const UINT perElement = d.count / d.elements;
+        if (d.set == D3DXRS_FLOAT4) {
+            // The GL block is an image of the register file: a register is four floats, or 16
+            // bytes.
+            floatEnd = std::max(floatEnd, d.index + d.count);
+            EXPECT_EQ(k.offset, 16u * d.index);
+            EXPECT_EQ(k.arrayStride, d.elements > 1 ? 16u * perElement : 0u);
+            if (d.cls == D3DXPC_MATRIX_ROWS || d.cls == D3DXPC_MATRIX_COLUMNS) {
+                EXPECT_EQ(k.matrixStride, 16u);
+            }
+        } else {
+            EXPECT_EQ(k.offset, 0u);  // not in the block
+        }
+
+        // The elements of an array share out its registers evenly and in order.
+        if (d.elements > 1) {
+            D3DXHANDLE array = c.table->GetConstant(nullptr, i);
+            for (UINT e = 0; e < d.elements; ++e) {
+                D3DXCONSTANT_DESC element{};
+                UINT n = 1;
+                ASSERT_EQ(c.table->GetConstantDesc(c.table->GetConstantElement(array, e), &element, &n), D3D_OK);
+                EXPECT_EQ(element.RegisterIndex, d.index + e * perElement) << "element " << e;
+                EXPECT_EQ(element.RegisterCount, perElement) << "element " << e;
+                EXPECT_EQ(element.Elements, 1u) << "element " << e;
+            }
+            EXPECT_EQ(c.table->GetConstantElement(array, d.elements), nullptr);
+        }
+    }
+    // The block ends with the highest float register in use.
+    EXPECT_EQ(c.blob.registerTotal, floatEnd) << c.blob.glsl;
 }
 
 // Unused stands between used constants so that a register wrongly given to it would shift
@@ -209,19 +278,10 @@
     // One past the last register in use: Scale sits at 73, so the total is 74.
     EXPECT_EQ(vs.blob.registerTotal, 74);
 
-    // The GL block is an image of the register file.
-    for (const qzshader::Constant& c : vs.blob.constants) {
-        // A register is four floats, or 16 bytes. Scale at register 73 therefore lies at byte
-        // 1168.
-        EXPECT_EQ(c.offset, 16u * c.registerIndex) << c.name;
-        if (c.elements > 1) {
-            // For WorldArray this is 16 * 60 / 20 = 48 bytes, the three registers of one element.
-            EXPECT_EQ(c.arrayStride, 16u * c.registerCount / c.elements) << c.name;
-        }
-        if (c.rows > 1) {
-            EXPECT_EQ(c.matrixStride, 16u) << c.name;
-        }
-    }
+    // The GL block is an image of the register file. Scale at register 73 therefore lies at byte
+    // 1168, and the stride of WorldArray is 16 * 60 / 20 = 48 bytes, the three registers of one
+    // element.
+    CheckRegisters(vs);
 
     // Array elements: same name, one element's registers each.
     D3DXHANDLE array = nullptr;
@@ -305,6 +365,8 @@
     EXPECT_EQ(diffuse->set, D3DXRS_FLOAT4);
     // Counts float registers only: MatDiffuse takes one and the three samplers add nothing.
     EXPECT_EQ(ps.blob.registerTotal, 1);
+    // Samplers are in the blob too, by stage and without a place in the block.
+    CheckRegisters(ps);
     // EnvMap's stage must reach the GLSL as its binding number, since that is what ties the
     // sampler to the texture unit.
     EXPECT_NE(ps.blob.glsl.find("binding = 3"), std::string::npos);
@@ -504,6 +566,9 @@
     EXPECT_EQ(offsets->index, 11u);
     // Two float2 values would fit in one register, yet each element takes its own.
     EXPECT_EQ(offsets->count, 2u);
+    // In bytes: Bones at 0 with a stride of 64, Weights at 128 and Offsets at 176, both with a
+    // stride of 16.
+    CheckRegisters(vs);
 }
 
 TEST(D3DXCompileShader, ScalarsTakeWholeRegisters) {
@@ -519,6 +584,7 @@
     EXPECT_EQ(FindDesc(descs, "B")->index, 1u);
     // C follows at register 2 and stays in the table despite its default value.
     EXPECT_EQ(FindDesc(descs, "C")->index, 2u);
+    CheckRegisters(ps);
     // Offsets are 16 bytes per register: B at register 1 gives 16 and C at register 2 gives 32.
     EXPECT_NE(ps.blob.glsl.find("offset = 16"), std::string::npos) << ps.blob.glsl;
     EXPECT_NE(ps.blob.glsl.find("offset = 32"), std::string::npos) << ps.blob.glsl;
@@ -584,6 +650,9 @@
     // First takes 1, Sun 8 and Lamps 2 * (1 + 8) = 18, which makes 27. The int, bool and sampler
     // registers are not part of this total.
     EXPECT_EQ(ps.blob.registerTotal, 27u);
+    // Lamps lies at byte 16 * 9 = 144, and its nine registers per element make the stride 144 as
+    // well. First, Enabled, Count and Detail all have index 0, each in a set of its own.
+    CheckRegisters(ps);
 
     // Members, through the structure and through an element of the array of structures.
     auto member = [&](D3DXHANDLE parent, UINT i) {
